The broadcast create dialog takes its title and body in English and Russian, but its tests barely touch the Russian half. No test shows that Russian texts cannot replace a missing English title or body, that a refused save keeps the Russian title, or that a save sends the Russian texts trimmed. A form that dropped or mixed up a language could therefore pass. Please cover these cases. Also cover a retry after a refused create: a Russian title typed then should be sent, and one emptied again should be left out entirely.

The create form works with texts in two languages, but the drafts these tests start from hold only one. The draft helper builds the body with localeMap(bodyEn, QString()), and localeMap keeps a language only when its trimmed text is not empty. A draft made this way therefore never carries a "ru" entry, and the tests built on it say little about what the dialog does with Russian.

This matters most in the save rules. The existing table has cases for a missing English title or body, but in those cases the Russian text is missing too. A rule that accepted any non-empty language would refuse them just as well as a rule that insists on English. The declared contract of the form check is that, without a template, the English title and body are required. To tell the two rules apart, a case needs Russian texts present and an English one absent.

The test of a successful save has a similar gap. It opens the dialog with "Hello" and "World", and then the checks on the sent input start with platforms, target and userIds. Neither the title nor the body is compared at all. If a save swapped the two languages or dropped the Russian ones, that test would still pass. The name of the test promises an input built from the form, so the texts belong among its checks.

I want a small helper beside draft that takes a finished input and inserts the Russian title and body. The alternative is to give draft two more defaulted parameters. Calls that need Russian texts but no users or version would then have to pass two empty placeholders first, and it would be hard to see which string is which. With a wrapper the existing calls stay as they are, and the new ones say what they add. OrderedMap::insert appends a new key at the end, so "ru" follows "en" where English exists and stands alone where it does not.

The helper inserts the strings untrimmed instead of going through localeMap. That is deliberate: a draft with " Привет " then brings the spaces into the dialog, and the save has to remove them. If the helper trimmed first, the check on the result would prove nothing about the save.

For the rules I add three cases at the end of the table: Russian texts with no English title, with no English body, and with neither. Each expects admin_broadcast_en_required. Take a draft with an empty English title, the English body "Body" and the Russian texts "Привет" and "Мир". No case in the present table has this shape, so a fallback from English to Russian would go unnoticed. With the new case such a fallback lets the save through, no message appears, and the test fails. Placing the cases last also leaves the position of the earlier ones alone. The same loop compares the English title after a refusal, so it can compare the Russian one as well. For the older cases both sides are simply empty.

For the successful save, the draft gets " Привет " and " Мир " around the same English texts. The new checks expect title and body to have exactly the keys "en" and "ru", with the values "Hello", "Привет", "World" and "Мир". Comparing keys() as well as values catches an unexpected extra language, which value() alone would hide, because it returns an empty default for a key that is absent.

The refused create is the natural place for text typed by hand. Its comment says that the dialog can try again, yet the test rejects the dialog straight after checking that it is idle. I let it retry twice. The first retry types " Привет " into the Russian title and expects "Привет" under "ru". The second empties the field and expects no "ru" key at all. An empty string sent under "ru" would be a different input from a missing language, so contains() is the check that matters there. The body must keep only "en" in both rounds, which shows that a Russian title does not bring a Russian body with it.

The retries need some care with state. The recorded inputs are cleared before each round, otherwise the wait could be satisfied by the previous save. After each round I also wait until the primary button is no longer loading, because a busy button is disabled and a click on it would do nothing. The create action keeps refusing throughout, so the dialog stays open and the existing reject() at the end still finishes the task.

Nothing in the program has to change for this, because the expectations follow from its declared behaviour: English is required without a template, and each language is sent trimmed and only when it is not empty. I leave the Russian body's preview box alone after a refused save. Its content is covered where it counts, in the input that a successful save hands over.

@@ -38,6 +38,15 @@
   input.target = target;
   input.userIds = std::move(userIds);
   input.version = version;
+  return input;
+}
+
+// The same input with Russian texts beside whatever English ones it has. They are inserted as
+// given, so spaces around them reach the dialog and are left for the save to trim.
+CreateBroadcastInput withRussian(CreateBroadcastInput input, const QString& titleRu,
+                                 const QString& bodyRu) {
+  input.title.insert(QStringLiteral("ru"), titleRu);
+  input.body.insert(QStringLiteral("ru"), bodyRu);
   return input;
 }
 
@@ -158,6 +167,13 @@
       {"scheduled without a time", draft("Title", "Body", "all"), true, "admin_broadcast_send_at_required"},
       {"a two-part version", draft("Title", "Body", "all", {}, "1.2"), false,
        "admin_broadcast_version_invalid"},
+      // Russian texts do not stand in for a missing English one.
+      {"a Russian title and no English one", withRussian(draft("", "Body", "all"), "Привет", "Мир"), false,
+       "admin_broadcast_en_required"},
+      {"a Russian body and no English one", withRussian(draft("Title", "", "all"), "Привет", "Мир"), false,
+       "admin_broadcast_en_required"},
+      {"Russian texts only", withRussian(draft("", "", "all"), "Привет", "Мир"), false,
+       "admin_broadcast_en_required"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,6 +190,7 @@
     EXPECT_TRUE(sent.isEmpty());
     ASSERT_TRUE(isOpen("broadcastCreateDialog"));
     EXPECT_EQ(field<QLineEdit>("broadcastTitleEn")->text(), c.from.title.value(QStringLiteral("en")));
+    EXPECT_EQ(field<QLineEdit>("broadcastTitleRu")->text(), c.from.title.value(QStringLiteral("ru")));
     EXPECT_EQ(field<QLineEdit>("broadcastVersionField")->text(), c.from.version);
     // The refused save left the dialog open. It is closed and its task finished here, so that the
     // next case finds its own dialog under the same name.
@@ -183,7 +200,8 @@
 }
 
 TEST_F(BroadcastDialogsTest, SaveBuildsTheInputFromTheFormAndTheSendTimeFromBothPickers) {
-  auto task = openCreate(draft("Hello", "World", "ids", {"u1", " ", "u2"}, " 1.2.3 "));
+  auto task = openCreate(
+      withRussian(draft("Hello", "World", "ids", {"u1", " ", "u2"}, " 1.2.3 "), " Привет ", " Мир "));
   ASSERT_NE(dialog("broadcastCreateDialog"), nullptr);
   // A draft's users are picked by id; the blank one is left out.
   EXPECT_TRUE(field("broadcastPickUsers")->isVisible());
@@ -230,6 +248,14 @@
   test::click(primary("broadcastCreateDialog"));
   ASSERT_TRUE(test::waitUntil([&] { return !sent.isEmpty(); }));
   const CreateBroadcastInput& input = sent.first();
+  // Each text under its own language, the Russian ones without the spaces the draft had around
+  // them. The keys are compared too, since value() would not tell of a language too many.
+  EXPECT_EQ(input.title.keys(), (QStringList{"en", "ru"}));
+  EXPECT_EQ(input.title.value(QStringLiteral("en")), "Hello");
+  EXPECT_EQ(input.title.value(QStringLiteral("ru")), "Привет");
+  EXPECT_EQ(input.body.keys(), (QStringList{"en", "ru"}));
+  EXPECT_EQ(input.body.value(QStringLiteral("en")), "World");
+  EXPECT_EQ(input.body.value(QStringLiteral("ru")), "Мир");
   EXPECT_EQ(input.platforms, (QStringList{"web", "macos"}));
   EXPECT_EQ(input.target, "ids");
   EXPECT_EQ(input.userIds, (QStringList{"u1", "u2"}));
@@ -267,6 +293,24 @@
   ASSERT_TRUE(isOpen("broadcastCreateDialog"));
   EXPECT_EQ(field<QLineEdit>("broadcastTitleEn")->text(), "Hello");
   EXPECT_FALSE(primary("broadcastCreateDialog")->isLoading());
+
+  // It does try again, with the form as it is by then: first with a Russian title typed after the
+  // refusal, then with that title emptied, which leaves the language out instead of sending an
+  // empty text. The body has no Russian text in either round.
+  for (const QString& titleRu : {QStringLiteral(" Привет "), QString()}) {
+    SCOPED_TRACE(titleRu.toStdString());
+    // Emptied so that the wait below cannot be met by the save before.
+    sent.clear();
+    type(field<QLineEdit>("broadcastTitleRu"), titleRu);
+    test::click(primary("broadcastCreateDialog"));
+    ASSERT_TRUE(test::waitUntil([&] { return !sent.isEmpty(); }));
+    EXPECT_EQ(sent.first().title.value(QStringLiteral("en")), "Hello");
+    EXPECT_EQ(sent.first().title.value(QStringLiteral("ru")), titleRu.trimmed());
+    EXPECT_EQ(sent.first().title.contains(QStringLiteral("ru")), !titleRu.isEmpty());
+    EXPECT_EQ(sent.first().body.keys(), QStringList{"en"});
+    // A busy button takes no click, so the next round waits for it.
+    ASSERT_TRUE(test::waitUntil([&] { return !primary("broadcastCreateDialog")->isLoading(); }));
+  }
   dialog("broadcastCreateDialog")->reject();
   test::runTask(std::move(task));
 }
